The real-dialog tests answer the file dialogs only by accepting them, so nothing checks that a user can back out of saving. Cover a cancelled "Zapisz" dialog: no file may appear, and the edited project must still count as unsaved, because losing either would cost users work.

The helper press answers a QMessageBox by clicking a standard button, and it has no counterpart for a user who backs out of a QFileDialog. No test in this suite rejects a file dialog, so the cancel path of the real dialog is unchecked here. The Dialogs interface promises nullopt when the user cancels. FakeDialogs can return that from a script, but a script says nothing about what Qt's own dialog hands back.

I add cancelFileDialog next to press. It casts the modal widget, types a name through typeFileName and then calls reject(). Typing the name first matters: a dialog cancelled while a plausible name is in the field is the case where a wrapper that reads the selection without checking the result would still save. I call reject() rather than look for the button, because its caption may depend on the translation. reject() is a public slot of QDialog, so it needs no cast to the base class.

The new test types 100 into LE_Dz and leaves the field, which is the same start as the unsaved-changes test that follows it. It then triggers P_Zapisz and cancels with the name "most" inside a fresh QTemporaryDir. Today no check covers this sequence. With the test, the directory must still be empty and LE_Dz must read "100,0". Checking the whole directory also catches a file written without the .krt extension, which a check for most.krt alone would miss.

An empty directory does not prove that the project still counts as changed, so the test also calls window.close() and expects the question "Zapisać zmiany w projekcie?". Escape answers it, so close() returns false and the window stays open. If a cancelled save wrongly marked the project as saved, the question would not come, and asked would stay empty. I leave the current page out of the checks, since which page a cancelled save should end on is a separate matter. The program itself needs no change.

@@ -22,6 +22,14 @@
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     box->button(which)->click();
+}
+
+// Types a path into the file dialog, then gives the dialog up, as its cancel button does.
+void cancelFileDialog(QWidget* modal, const QString& typed) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    typeFileName(dialog, typed);
+    dialog->reject();
 }
 
 class RealDialogsTest : public WindowTest {
@@ -104,6 +112,23 @@
     EXPECT_EQ(page(), 0);
 }
 
+TEST_F(RealDialogsTest, ACancelledSaveWritesNoFileAndKeepsTheChangesUnsaved) {
+    QTemporaryDir dir;
+    typeInto("LE_Dz", "100");
+    leaveTo("LE_GrS");
+    whenModal(&window, [&](QWidget* modal) { cancelFileDialog(modal, dir.path() + "/most"); });
+    trigger("P_Zapisz");
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_EQ(text("LE_Dz"), "100,0");
+    QString asked; // closing still asks about the changes
+    whenModal(&window, [&](QWidget* modal) {
+        asked = qobject_cast<QMessageBox*>(modal)->text();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(asked, "Zapisać zmiany w projekcie?");
+}
+
 TEST_F(RealDialogsTest, TheUnsavedChangesQuestionOffersTakNieAnuluj) {
     typeInto("LE_Dz", "100");
     leaveTo("LE_GrS");
